In the text table from report_table, the rules for an item's parenthesised note and for the optional parts of the closing summary are buried in conditionals inside long string concatenations. Make each of those rules readable on its own, so wording can be changed safely. The printed text must stay the same.

The note after an item's limits is built by two dense statements. One chooses between an empty string and "; " before the attempt count. The other chooses between an empty string and two spaces, and it wraps "(" in std::string only because two C string pointers cannot be added. The closing summary is a single expression that holds four conditionals, three of which contribute an empty string when their part is absent. To see when a part is printed, I have to match parentheses across several lines.

I want each optional part to be an if statement that appends to the string under construction. Nothing then needs an empty-string branch, and the std::string wrapper goes away because "(" + why already starts from a std::string operand. A small helper returning either a text or an empty string would shorten the expression, but it would build its argument even when the part is absent, and it would still hide the condition inside the concatenation. The choice between " error" and " errors" stays a conditional expression, because one of the two words is always printed. The attachment line has a single optional part at its end and reads well enough as it is.

For an item whose message is "message" and whose attempts is 3, why becomes "message; 3 attempts" today, and the new statements give the same text. With an empty message, both forms give "3 attempts" without a leading separator. If that item has no limits, the note follows the padded value directly. If it has limits, two spaces come first. For 30 items with 27 passed, 2 marginal, 2 failed and 1 error, both forms end in "30 items: 27 passed (2 marginal), 2 failed, 1 error".

The order of appending matters most, since the marginal count has to land before the comma that precedes the failed count, and the newline has to come after the abort text. A test should compare whole lines: a retried item with and without a message, with and without limits, and a summary with the marginal, skipped and aborted parts all present and all absent.

@@ -136,8 +136,14 @@
                        padded(value_text(item), 13) + limits;
     std::string why = item.message;
     // A retried item's note gets the attempt count, for example "message; 3 attempts".
-    if (item.attempts > 1) why += (why.empty() ? "" : "; ") + std::to_string(item.attempts) + " attempts";
-    if (!why.empty()) line += (limits.empty() ? "" : "  ") + std::string("(") + why + ")";
+    if (item.attempts > 1) {
+      if (!why.empty()) why += "; ";
+      why += std::to_string(item.attempts) + " attempts";
+    }
+    if (!why.empty()) {
+      if (!limits.empty()) line += "  ";
+      line += "(" + why + ")";
+    }
     // Trims trailing padding, such as after a value with no limits and no note.
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
@@ -148,12 +154,13 @@
   // For example "check: FAIL, 30 items: 27 passed (2 marginal), 2 failed, 1 error". The marginal
   // count appears only when above zero, skipped only when above zero, and the abort only when set.
   out += "check: " + painted(report.outcome(), colour) + ", " + std::to_string(report.items.size()) +
-         " items: " + std::to_string(report.count(kPass)) + " passed" +
-         (marginal > 0 ? " (" + std::to_string(marginal) + " marginal)" : "") + ", " +
-         std::to_string(report.count(kFail)) + " failed, " + std::to_string(errors) +
-         (errors == 1 ? " error" : " errors") +
-         (skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "") +
-         (report.aborted.empty() ? "" : "; aborted by " + report.aborted) + "\n";
+         " items: " + std::to_string(report.count(kPass)) + " passed";
+  if (marginal > 0) out += " (" + std::to_string(marginal) + " marginal)";
+  out += ", " + std::to_string(report.count(kFail)) + " failed, " + std::to_string(errors) +
+         (errors == 1 ? " error" : " errors");
+  if (skipped > 0) out += ", " + std::to_string(skipped) + " skipped";
+  if (!report.aborted.empty()) out += "; aborted by " + report.aborted;
+  out += "\n";
   // Each attachment gets its own line, with its hash when there is one.
   for (const Attachment& a : report.attachments)
     out += "check: " + a.name + " " + a.file + (a.sha256.empty() ? "" : " sha256 " + a.sha256) + "\n";
